Several rules in the report value code are written out more than once. The test for a missing value stands in both the display text and the grouping key. The set of floating-point types is named twice within the display text, whose switch also runs on a hard-to-read conditional. The 15-digit number key is repeated, and both `chiaveGruppo` overloads carry the same joining loop. If one copy changes without the other, rows with equal values can get different group keys. State each of these rules once and make the display type choice readable. Texts and keys must stay exactly as they are.

The weakness here is repetition in code whose value depends on agreement. `testoValore` decides how a value looks, and `chiaveValore` and `chiaveGruppo` decide which rows belong together. Each of them contains at least one rule that is also written somewhere else, and nothing but care keeps the copies equal.

The case that matters most is the pair of `chiaveGruppo` overloads. One takes a row as a `QVector<QVariant>`, and the other takes a `Tabella` and a row number. Both build a `QStringList` with `chiaveValore` for the first `livelli` entries of `indici`, and both join it with `QChar(0x1f)`. Only the expression that fetches the cell differs. The comment explaining the separator stands on the first overload only, so someone reading the second has no hint that the character matters.

The rest of the program relies on those two overloads giving the same string. `DocumentoReport.cpp` inserts entries under the key from the vector overload, and `DatiReport::cerca` looks up a group's totals with the key from the `Tabella` overload. The inserted entries are probably the same totals. If so, a new separator in one overload alone would not fail loudly: for a group inside another the lookup would find no entry, and that group's totals would print empty. That is a good reason to have one loop instead of two.

In `testoValore` the awkward part is the type choice. The `switch` runs on a conditional expression that yields either `QMetaType::Double` or the value's own `typeId()`. The floating-point types appear once in `decimale`, for the column, and again as case labels, for the value. Two comments above the `switch` describe nearly the same thing. The real rule is simple: a value is formatted with decimals if it is itself a `Double` or `Float`, or if its column is one and the value converts to double without being a string.

I write that rule directly. A small predicate, `conDecimali`, answers whether a type id is one of the two floating-point types, and it serves both the column and the value. When either branch of the rule holds, the function returns the text from `testoDecimale`, which holds the formatting code that now sits inside the case. The `switch` then runs on the plain value type and keeps only dates, date-times, binary data and the default.

The order of evaluation needs care, because the early return now comes before the date and binary cases. The present conditional also overrides the value type before any case is chosen, so a convertible value in a decimal column already goes to the decimal branch whatever its own type. A string is excluded in both forms, and a value that cannot convert to double keeps its own type in both. When the caller leaves `tipo` at its default, the column half of the rule is false and only the value's type counts, as today.

Take an integer 5 from a column whose type is `Double`, with a locale that uses a decimal comma. At present the conditional yields `Double`, the number is formatted as "5,0000", and the loop cuts zeros until it stops at "5,00". With the new lines `comeDecimale` is true, `testoDecimale(5.0)` runs the same loop, and the text is again "5,00". The same integer with the default `tipo` gives "5" both ways, through the `default` case. The string "5" in a decimal column also stays "5", because the string exclusion is kept.

In `chiaveValore` the expression `QString::number(v.toDouble(), 'g', 15)` appears twice: once for integers too large for the exact path, and once for `ULongLong`, `Double` and `Float`. The comment there says that the integer form must match the double form below. I let the large integers fall through to that shared return, marked with `[[fallthrough]]`. The header already uses `if` with an initializer, which is C++17, so the attribute is available to this code.

Falling through changes no key. An integer 42 satisfies the bound check and still returns "42" from `QString::number(n)`, the same key as a decimal 42.0. The integer 1000000000000000 fails the strict `n < 1000000000000000LL` comparison. Today it takes the second return in its own block and gives "1e+15". With the new lines it leaves the block and reaches the identical expression, so it gives "1e+15" again, which is also the key of the double of that value.

The check for a missing value becomes `assente`, used at the top of both functions. What each function returns for such a value stays where it is: empty text in `testoValore` and the "\x01" key in `chiaveValore`. Those are separate decisions, and merging them would be wrong. Only the question of whether there is a value is shared.

For the group keys I considered having the `Tabella` overload call `t.riga(riga)` and hand the result to the vector overload. That is the shortest code, but `Tabella::riga` builds a `QVariant` for every column, while the key needs only the grouping columns. `raggruppa` computes a key for each row at each level, and the header stresses that a register may hold a million cells, so this would add work for no benefit. Instead `unisciChiavi` is a template that takes a callable returning the cell of a column. The vector overload's lambda returns `const QVariant&`, so that path still copies no value, and the table overload still reads only the cells it needs.

All the helpers go into an anonymous namespace ahead of `testoValore`, so the header needs no change and no other file sees a new name. `unisciChiavi` calls `chiaveValore` before its definition in this file, which is fine because `DatiReport.h` already declares it. I looked at `ValoriSql::decimale` as a replacement for `conDecimali`, but its description speaks of numbers with decimals in general. It may accept types beyond `Double` and `Float`, so using it could alter a text, and I keep the exact pair of types that is tested today.

Tests should pin the results, not the helpers. For `testoValore`: an integer in a decimal column, a string in a decimal column, a double with four significant decimals, a null value and binary data with the default type. For `chiaveValore`: 42 against 42.0, and integers on both sides of the 10^15 bound. For `chiaveGruppo`, the most useful check is that both overloads give the same key for the same row at every level, including a row with a null grouping cell, and that ("a", "bc") and ("ab", "c") still differ.

@@ -19,30 +19,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// NULL or no value at all.
+bool assente(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// Whether the values of this type are shown with decimals.
+bool conDecimali(int tipo) {
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// A number with the locale's separators and two to four decimals.
+QString testoDecimale(double n) {
+    const QLocale locale;
+    QString t = locale.toString(n, 'f', 4);
+    const QChar virgola = locale.decimalPoint().at(0);
+    // Trailing zeros are cut while more than two decimals remain: 5 gives "5.0000", then
+    // "5.000", then "5.00", where the loop stops.
+    while (t.endsWith(QLatin1Char('0')) && t.indexOf(virgola) < t.size() - 3)
+        t.chop(1);
+    return t;
+}
+
+// The joined keys of a row's first `livelli` grouping columns; valore(colonna) gives a cell of it.
+template <class Lettura>
+QString unisciChiavi(const QVector<int>& indici, int livelli, const Lettura& valore) {
+    QStringList k;
+    for (int l = 0; l < livelli; ++l)
+        k << chiaveValore(valore(indici[l]));
+    // The separator keeps ("a","bc") and ("ab","c") from giving the same key.
+    return k.join(QChar(0x1f));
+}
+
+} // namespace
+
 QString testoValore(const QVariant& v, QMetaType tipo) {
-    if (!v.isValid() || v.isNull())
+    if (assente(v))
         return {};
-    // A decimal column keeps its decimals when the engine gives a whole value as an integer.
-    const bool decimale = tipo.id() == QMetaType::Double || tipo.id() == QMetaType::Float;
-    // A decimal column's value is shown as a double even when it arrives as an integer; a string
-    // value keeps its own formatting.
-    switch (decimale && v.canConvert<double>() && v.typeId() != QMetaType::QString ? int(QMetaType::Double)
-                                                                                   : v.typeId()) {
+    const int tipoValore = v.typeId();
+    // A decimal column keeps its decimals when the engine gives a whole value as an integer; a
+    // string value keeps its own formatting.
+    const bool comeDecimale =
+        conDecimali(tipo.id()) && v.canConvert<double>() && tipoValore != QMetaType::QString;
+    if (comeDecimale || conDecimali(tipoValore))
+        return testoDecimale(v.toDouble());
+    switch (tipoValore) {
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const QLocale locale;
-        QString t = locale.toString(v.toDouble(), 'f', 4);
-        const QChar virgola = locale.decimalPoint().at(0);
-        // Trailing zeros are cut while more than two decimals remain: 5 gives "5.0000", then
-        // "5.000", then "5.00", where the loop stops.
-        while (t.endsWith(QLatin1Char('0')) && t.indexOf(virgola) < t.size() - 3)
-            t.chop(1);
-        return t;
-    }
     // Binary columns show nothing.
     case QMetaType::QByteArray:
         return {};
@@ -52,7 +79,7 @@
 }
 
 QString chiaveValore(const QVariant& v) {
-    if (!v.isValid() || v.isNull())
+    if (assente(v))
         return QStringLiteral("\x01");
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -64,7 +91,7 @@
         // a decimal 42.0 both give "42".
         if (n > -1000000000000000LL && n < 1000000000000000LL)
             return QString::number(n);
-        return QString::number(v.toDouble(), 'g', 15);
+        [[fallthrough]];
     }
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -112,16 +139,9 @@
 }
 
 QString chiaveGruppo(const QVector<QVariant>& riga, const QVector<int>& indici, int livelli) {
-    QStringList k;
-    for (int l = 0; l < livelli; ++l)
-        k << chiaveValore(riga[indici[l]]);
-    // The separator keeps ("a","bc") and ("ab","c") from giving the same key.
-    return k.join(QChar(0x1f));
+    return unisciChiavi(indici, livelli, [&riga](int c) -> const QVariant& { return riga[c]; });
 }
 
 QString chiaveGruppo(const Tabella& t, int riga, const QVector<int>& indici, int livelli) {
-    QStringList k;
-    for (int l = 0; l < livelli; ++l)
-        k << chiaveValore(t.valore(riga, indici[l]));
-    return k.join(QChar(0x1f));
+    return unisciChiavi(indici, livelli, [&t, riga](int c) { return t.valore(riga, c); });
 }
